A root graph's link names the controller it belongs to, but `GraphController` ignores that link. Giving a root linked to one controller to a second leaves both holding it. If the first is later given another root or destroyed, it clears the second one's link or destroys its tree.

`SetGraph` should take such a root away from the controller that its link names. A controller should leave alone the link and the tree of a root linked to another live controller. A graph nested in another graph should be refused as a root with `InvalidOperationException`, leaving the controller unchanged.

`SetGraph` looks only at its own side. It clears the link of the root it currently holds, stores the new one and points that one's link at itself. It never asks whether the incoming graph already belongs to another controller, and it never checks that the link it clears is its own. `OnDestroy` has the same blind spot, because it passes `rootGraph` to `QuarnTools::DestroyImmediate` whatever the root's link says.

Take two controllers A and B and one root R. After `A.SetGraph(R)` and `B.SetGraph(R)`, the link of R names B, but A still stores R. If `A.SetGraph(nullptr)` runs next, the detaching line calls `SetController(nullptr)` on R, so B holds a root whose `Controller()` is null. If A is destroyed instead, its `OnDestroy` asks for the destruction of the tree that B is using. With the new behaviour, `B.SetGraph(R)` empties A's `rootGraph`, so `A.Graph()` returns null. Both later steps on A then find no root, and `R.Controller()` stays B.

`SetGraph` is not the only way for two controllers to share a root. The engine's `CopyAsset` is shallow and shares nested assets held by a shared pointer, and `rootGraph` is a registered field. A plain copy C of A therefore holds the same R, whose link still names A. Today, destroying C destroys A's tree. `InstantiateGraph` already drops the shared root from its copy for this reason, but a copy made elsewhere has no such protection. This is why the link must also be checked on the detaching and destroying side, in addition to the move in `SetGraph`.

The link is the right thing to decide by, since it already exists, is public through `Controller()`, and reads as null once the controller it names has been destroyed. I considered throwing when the incoming root belongs to another controller. That would break a call that succeeds today and gives the new controller a correctly linked root, so moving the root is gentler. The caller still gets the same result on the target, and the only visible difference is that the former controller no longer returns the graph. A reference count on the shared pointer would not help, because it also counts local variables in calling code and cannot say who the owner is.

A null link needs a deliberate choice. I treat it as not belonging to another controller, so an unlinked root is still destroyed with the controller that holds it, as happens now. Roots that come from stored data may well arrive without a link, and sparing them would leave their trees undestroyed. The cost is that an unlinked root shared by a shallow copy is still destroyed with that copy. For that reason the `copy->rootGraph.reset()` in `InstantiateGraph` has to stay, and its comment should now say why the check in `OnDestroy` does not replace it.

A nested graph is a different case, because its other holder is a parent graph and not a controller. Making it a root today would relink that branch to this controller while the parent graph keeps it as a child. Moving it out would mean changing the parent's lists, and `SerializedGraph` offers no call to remove a child. Refusal is the honest answer here. `Parent()` gives the test, and `InvalidOperationException` is what this class already throws when a controller cannot be copied. The check comes after the edit-mode check, so a call in the wrong mode still reports `EditorOnlyException`, and before anything is modified, so a refused call leaves both the old root and the graph as they were.

The order inside `SetGraph` matters for some corner cases. When the current root is set again, the former controller is this one, so nothing is taken away, and the link is cleared and then restored as before. When C is given the root it already shares with A, A loses the root first, C skips clearing a link that is not its own, and the link finally names C. I also release the former controller's root only when it is the same graph, because a stale link could name a controller that has since received a different root. The parameter is passed by value, so the graph stays alive while the former controller lets go of it.

The checks can be small functions local to this source file, since they need only public members of the graph. Emptying the former controller's `rootGraph` has to happen in `SetGraph` itself, because that field is protected and a member function may reach it on another `GraphController`. The class declaration therefore stays as it is. One thing still has to be checked: whether a subclass keeps its own data derived from the root, because a controller that loses its root this way is not told about it.

Tests in edit mode should pin down the A and B sequence: `A.Graph()` is null after the move, and `R.Controller()` is still B after `A.SetGraph(nullptr)` and after A is destroyed. Another should destroy a shallow copy and check that R is not destroyed, along with its counterpart where an unlinked root is destroyed with its holder. For the refusal, a child graph passed to a controller that already has a root should throw, with `Graph()` and the links of both graphs unchanged.

@@ -1,5 +1,7 @@
 /*
  * Owns a graph tree through its root and keeps the root's link back to this controller up to date.
+ * Several controllers can hold the same root, since a plain asset copy shares it. The link then
+ * names the owner, and the other holders neither clear the link nor destroy the tree.
  * Cloning runs in stages: copy this asset, clone the root, attach it to the copy, then clone the
  * transitions against the finished root. A failure to copy the asset or its root throws, so a
  * caller never gets a half-built clone from those steps.
@@ -18,6 +20,31 @@
 
 namespace Quarn::Graphs {
 
+namespace {
+
+// True when the root's link names a live controller other than `self`. A root without a link counts
+// as belonging to whoever holds it.
+bool OwnedByOther(const SerializedGraph& root, const GraphController& self) {
+  const GraphController* owner = root.Controller();
+  return owner && owner != &self;
+}
+
+// Clears the root's link on behalf of `self`, unless the link belongs to another controller.
+void UnlinkRoot(SerializedGraph& root, const GraphController& self) {
+  if (!OwnedByOther(root, self)) root.SetController(nullptr);
+}
+
+// A nested graph is owned by its parent graph, so a controller cannot own it as a root too.
+void RequireTopLevel(const SerializedGraph& graph, const GraphController& self) {
+  const SerializedGraph* parent = graph.Parent();
+  if (parent)
+    throw engine::InvalidOperationException("The graph '" + graph.UniqueName() +
+                                            "' cannot be the root of '" + self.Name() +
+                                            "': it is nested in '" + parent->UniqueName() + "'");
+}
+
+}  // namespace
+
 void GraphController::Reflect(engine::ClassBuilder<GraphController>& b) {
   ORLIN_PROTECTED_FIELDS(b, rootGraph, tags)
 }
@@ -25,9 +52,17 @@
 void GraphController::SetGraph(std::shared_ptr<SerializedGraph> graph) {
   if (!engine::Application::IsEditor() || engine::Application::IsPlaying())
     throw EditorOnlyException("The root graph should only modified in edit mode.");
+  if (graph) {
+    // Runs before anything changes, so a refused graph leaves this controller as it was.
+    RequireTopLevel(*graph, *this);
+    // The root moves here: the controller it was linked to lets go of it. A stale link may name a
+    // controller that has another root by now, and that root stays.
+    GraphController* previous = graph->Controller();
+    if (previous && previous != this && previous->rootGraph == graph) previous->rootGraph.reset();
+  }
   // Detaching comes before attaching, so setting the current root again still leaves it attached
   // to this controller.
-  if (rootGraph) rootGraph->SetController(nullptr);
+  if (rootGraph) UnlinkRoot(*rootGraph, *this);
   rootGraph = std::move(graph);
   if (rootGraph) rootGraph->SetController(this);
 }
@@ -43,8 +78,8 @@
                                             "' cannot be copied: its class is not registered");
   copy->SetName(Name());
   copy->SetHideFlags(hideFlags);
-  // Drops any root taken over by the copy. If it stayed, destroying the copy would reach the
-  // source's tree through OnDestroy.
+  // Drops any root taken over by the copy. OnDestroy spares a shared root only while its link names
+  // another controller, so a source root without a link would still be destroyed with the copy.
   copy->rootGraph.reset();
   if (!rootGraph) return copy;
   std::shared_ptr<SerializedGraph> root = rootGraph->Instantiate(hideFlags);
@@ -69,6 +104,8 @@
 }
 
 void GraphController::OnDestroy() {
+  // The tree of another live controller is not this one's to destroy.
+  if (rootGraph && OwnedByOther(*rootGraph, *this)) return;
   QuarnTools::DestroyImmediate(rootGraph.get(), true);
 }
 
